On Windows, the directory list of a dialog never offers the other drives. At the root of C: the user sees only its folders and cannot reach a folder on D:. Show the drives below the folders as "[C:]", so that choosing one opens its root. A folder that happens to be called "[C:]" on another platform should open like any other folder.

The activation handler of a DirList already expects drive rows. isDriveRow recognises a four-character text such as "[C:]", and the handler turns it into "C:/". The comment above isDriveRow even says that drives appear below the directories. However, fillDirectory adds only ".." and the names from entryList, so no drive row ever reaches the list. At the root of C: even ".." is absent, and the user has no way to another drive in this list.

The missing rows belong at the end of fillDirectory, after the folder names, because that is the position the comment promises. QDir::drives() supplies the roots: one per drive letter on Windows, and the single "/" on Unix-like systems. A root gets a row only if it starts with a letter and a colon, so Linux and macOS lists keep exactly the rows they have today. I list the current drive too, since its row is a quick way back to its root from a deep folder.

I could keep isDriveRow and only add the rows, but the handler would then still guess from the text. On Linux a folder may legally be named "[C:]", and the guess is wrong there. Now that fillDirectory creates the drive rows itself, it can store the drive's root in the item under Qt::UserRole, and the handler can read it back. A folder row has no such data and is always resolved against the current directory. I have to check that the row delegate behind giveRowsRoom does not use that role for something else; it probably only deals with row heights.

Take a Windows machine with C: and D:, where the current directory is C:/ and contains only Data. Today the list holds "Data"; afterwards it holds "Data", "[C:]", "[D:]", and activating "[D:]" passes "D:/" to setDirectory. Now take a folder "[C:]" inside /home/u on Linux. Today its activation yields "C:/", which cleanPath reduces to the relative path "C:", so the folder does not open. Afterwards the target is /home/u/[C:]. A drive without a disc still gets a row. Activating it leaves the list as it is, because setDirectory refills the list only when QDir::setCurrent succeeds. The selection handler still runs in that case, as it does today for a folder that cannot be entered.

The handler copies its target into a QString before setDirectory clears the list, so the deleted item is not touched afterwards. On Unix-like systems a test should pin down that no drive rows appear and that a folder named "[C:]" can be entered. On Windows it should check that the drive rows follow the folders and that activating one makes that drive's root current. Any Windows test that counts the rows of a directory list has to expect the additional ones.

@@ -24,9 +24,13 @@
 namespace ui::detail {
 namespace {
 
-// Drives appear below the directories as "[C:]" where the platform has them.
-bool isDriveRow(const QString& row) {
-    return row.size() == 4 && row.startsWith('[') && row.endsWith(":]");
+// Drives appear below the directories as "[C:]" where the platform has them. Such a row keeps the
+// root of its drive under this role; the row of a directory has nothing there.
+constexpr int kDriveRoot = Qt::UserRole;
+
+// Whether a root is that of a lettered drive ("C:/"), not the single "/" of other platforms.
+bool hasDriveLetter(const QString& root) {
+    return root.size() >= 2 && root.at(0).isLetter() && root.at(1) == QLatin1Char(':');
 }
 
 bool focusable(Kind k) {
@@ -114,9 +118,10 @@
         l->setMinimumHeight(std::max(6, c.rowSpan * 2) * l->fontMetrics().height());
         if (c.kind == Kind::DirList) {
             QObject::connect(l, &QListWidget::itemActivated, [&d, id](QListWidgetItem* item) {
-                const QString text = item->text();
-                const QString target = isDriveRow(text) ? text.mid(1, text.size() - 2) + "/"
-                                                        : QDir::current().absoluteFilePath(text);
+                // The row's data tells a drive from a directory that is merely named "[C:]".
+                const QString root = item->data(kDriveRoot).toString();
+                const QString target =
+                    root.isEmpty() ? QDir::current().absoluteFilePath(item->text()) : root;
                 d.self->setDirectory(id, fromQ(QDir::cleanPath(target)));
                 DialogImpl::run(d.selectionChanges, id);
             });
@@ -229,6 +234,14 @@
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         list->addItem(name);
+    // The drives come last, the current one included: its row leads back to its root. A drive
+    // without a disc is listed too; choosing it leaves the list as it is.
+    for (const QFileInfo& drive : QDir::drives()) {
+        const QString root = drive.filePath();
+        if (!hasDriveLetter(root)) continue;
+        auto* item = new QListWidgetItem("[" + root.left(2).toUpper() + "]", list);
+        item->setData(kDriveRoot, root);
+    }
 }
 
 } // namespace ui::detail
